A caption bar that paints in its own background colour loses its edges when that colour is very dark. On a black bar the frame, the button outlines and the idle close glyph come out in the bar's own black. Make these parts, and the face of a hot or pressed message-bar button, stand out on very dark bars, so that users can find the controls. Bars in other colours must look as they do today.

Both places derive the frame colour in one way: CUIXDrawManager::ScaleColor(clr, 80), where clr is the colour from GetBackgroundColor. ScaleColor probably takes that percentage of each channel. This suits a light message bar, because the result is clearly darker than the bar. On a very dark bar there is little left to darken, and on black there is nothing. The bar's Draw3dRect frame then disappears into the gradient. In OnFillCaptionBarButton the same colour serves the button outline and the glyph of the idle close button, so that glyph cannot be seen either.

Choosing a percentage above 100 for dark colours would be the smallest change, but it fails in the worst case: any percentage of zero is still zero. The dark case has to add light, so I mix the colour towards white. I treat a colour as dark when its red, green and blue are all below 64. A saturated colour such as RGB(255, 0, 0) is not dark by this rule and keeps its scaled frame. The rule lives in one helper that both functions call. Until now only a comment said that the two values of 80 belong together, and a shared helper keeps the outline and the bar frame equal by construction.

The button face needs the same care. In OnFillCaptionBarButton, clr is probably also the base that the hot and pressed gradients scale, so on black these faces would stay black. I therefore let clr there start from a base lifted by 10 percent when the bar is dark, and from the unchanged background otherwise. The frame is lifted by 50 percent, which leaves it lighter than the face. The frame must be computed from the bar's own colour and not from the lifted base, or the outline would no longer match the bar.

For RGB(0, 0, 0) the present frame is black. With the new rule it is RGB(127, 127, 127), and the button's base colour is RGB(25, 25, 25). At the upper end of the dark range, RGB(63, 63, 63) now gives a frame of about RGB(50, 50, 50). It will give RGB(159, 159, 159), with a button base of RGB(82, 82, 82). If the brightest hot face is 170 percent of that base, it reaches about 139 and stays below the frame. For RGB(200, 200, 200) the frame remains ScaleColor(clr, 80) and the button base remains the background colour.

A test should paint a black bar and check that its edge pixel is RGB(127, 127, 127), then check that the idle close button returns the same colour. It should also pin the limit: RGB(63, 63, 63) gets the lifted frame, while RGB(64, 64, 64) still gets exactly what ScaleColor answers for 80. The value (COLORREF)-1 needs no case in the helpers, because the HasOwnBackground test turns it away before the button colours are computed. The bar's own gradient does not change, since it still runs from clr to its 150 percent shade.

@@ -28,6 +28,30 @@
     return pWnd != NULL && pWnd->GetParent() != NULL && pWnd->GetParent()->IsKindOf(RUNTIME_CLASS(CDialog));
 }
 
+// Darkening cannot set anything off against a colour this dark, and black does not change under any
+// scale, so such colours are lifted towards white instead.
+BOOL IsVeryDark(COLORREF clr)
+{
+    const int nLimit = 64;
+    return GetRValue(clr) < nLimit && GetGValue(clr) < nLimit && GetBValue(clr) < nLimit;
+}
+
+// Moves each channel nPercent of the way to 255.
+COLORREF LiftColor(COLORREF clr, int nPercent)
+{
+    const int nRed = GetRValue(clr);
+    const int nGreen = GetGValue(clr);
+    const int nBlue = GetBValue(clr);
+    return RGB(nRed + (255 - nRed) * nPercent / 100, nGreen + (255 - nGreen) * nPercent / 100,
+               nBlue + (255 - nBlue) * nPercent / 100);
+}
+
+// The frame of a caption bar with the background clr, and the outline of its buttons.
+COLORREF CaptionFrameColor(COLORREF clr)
+{
+    return IsVeryDark(clr) ? LiftColor(clr, 50) : CUIXDrawManager::ScaleColor(clr, 80);
+}
+
 } // namespace
 
 // ---- Separators ----
@@ -98,8 +122,8 @@
     CUIXDrawManager dm(*pDC);
     dm.FillGradient(rectClient, clr, CUIXDrawManager::ScaleColor(clr, 150), TRUE);
     // The frame follows the gradient, which covers the whole rectangle. OnFillCaptionBarButton
-    // scales by the same 80, so button outlines match the bar's frame.
-    const COLORREF clrFrame = CUIXDrawManager::ScaleColor(clr, 80);
+    // takes its outline from the same function, so button outlines match the bar's frame.
+    const COLORREF clrFrame = CaptionFrameColor(clr);
     pDC->Draw3dRect(rectClient, clrFrame, clrFrame);
 }
 
@@ -153,8 +177,11 @@
     if (!CanDrawImage() || pBar == NULL || !pBar->IsMessageBarMode() || !HasOwnBackground(pBar))
         return CUIXVisualManager2007::OnFillCaptionBarButton(pDC, pBar, rect, bIsPressed, bIsHighlighted,
                                                              bIsDisabled);
-    const COLORREF clr = pBar->GetBackgroundColor();
-    const COLORREF clrFrame = CUIXDrawManager::ScaleColor(clr, 80);
+    const COLORREF clrBar = pBar->GetBackgroundColor();
+    const COLORREF clrFrame = CaptionFrameColor(clrBar);
+    // The face gradients scale this colour. On a very dark bar it is lifted a little, less than the
+    // frame, so that the face differs from both the bar and the outline.
+    const COLORREF clr = IsVeryDark(clrBar) ? LiftColor(clrBar, 10) : clrBar;
     // The bar's close button shows a face only while hot; idle, its glyph takes the frame colour.
     const BOOL bSystemButton = !rect.IsRectEmpty() && rect == pBar->GetCloseButtonRect();
     // Leaves before the outline below as well, so the idle close button is not painted at all. The
